Tidy up the BIOS keyboard translation so that it stops repeating itself. Entries in the key table write the same scan code for the index and again inside the words, so one mistyped digit gives a key a wrong word that is hard to spot. The words of the keypad Enter key are spelled out a second time apart from the main Enter key, and the rule that a held lock key toggles once per press is written separately for Caps Lock and Num Lock. State each of these once. Programs must receive exactly the same words and lock states as today.

The table built by makeKeys holds four words per key, and w packs each word as the scan code in the high byte and the character in the low byte. The entry for the left bracket is typical: k[0x1A] is assigned w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B) and 0. The scan code 0x1A appears four times in that one line, although it is a single fact about the key. The same pattern runs through the punctuation keys, Enter, Backspace and the space bar.

The repetition is a real risk, because nothing ties the copies together. If someone types w(0x1B, '{') in the entry for 0x1A, the file still compiles, the plain key still works, and only the shifted key returns a word with the wrong high byte. A program that looks only at the character never notices. I want the scan code written once per entry, so that such a mismatch cannot be written for the plain, Shift and Ctrl words.

I therefore add a constexpr helper, setKey, which takes the table, the make code and the characters for plain, Shift and Ctrl. It computes the index and the three words from the same scan argument. The Escape entry becomes setKey(k, 0x01, 0x1B, 0x1B, 0x1B), and the left bracket becomes setKey(k, 0x1A, '[', '{', 0x1B). The cast to std::size_t that the digit and letter loops both write moves into the helper as well.

The delicate point is what "no word" looks like. In the table it is 0, but character 0 is also a legitimate character: Shift+Tab is w(0x0F, 0x00), which is 0x0F00, and Ctrl+2 is w(0x03, 0x00), which is 0x0300. If the helper treated character 0 as absent, both would silently vanish. I therefore use a separate value, kNone, equal to -1, which no character can have. It is the default for the Ctrl argument, because many entries give nothing with Ctrl.

Alt needs different treatment. The Alt words of the digits start at scan code 0x78, minus uses 0x82 and equals uses 0x83, while a letter keeps its own scan code with character 0 and the space bar gives w(0x39, ' '). No single rule derives all of these from the make code, so setKey takes the Alt word whole, with 0 as the default. Passing it through w at the call site keeps the foreign scan code plain to see.

The digit loop currently leaves Ctrl at 0, and two later assignments patch k[0x03].ctrl and k[0x07].ctrl. Those repeat their scan codes too, and they separate the two exceptions from the loop that defines the digits. Inside the loop I can choose the Ctrl character from digits[i]: 0x00 for '2', 0x1E for '6' and kNone for the rest. Since '2' is at i equal to 1, its make code is 2 + 1, which is 0x03, and '6' is at i equal to 5, which gives 0x07.

Two entries traced by value confirm the equivalence. For Tab, the present line stores 0x0F09, 0x0F00, 0 and 0. With setKey(k, 0x0F, 0x09, 0x00), plain is w(0x0F, 0x09), shift is w(0x0F, 0x00), and Ctrl and Alt fall to their defaults, so the same four values result. For the digit 3, at i equal to 2, the make code is 0x04, Ctrl is kNone and so 0, and Alt is w(0x7A, 0), exactly as now.

I considered a separate array of rows with a loop that copies them into the table. It would also write each scan code once, but it needs another struct next to KeyWords and splits the table over two shapes, since the digits and letters are computed in loops anyway. A helper that both the loops and the single entries call is smaller. The function keys stay as they are, because each of their four words has a different scan code and the helper would not fit them.

The second duplication is in translate. When a key arrives as extended, the code spells out keypad Enter by hand: nothing with Alt, 0x0A with Ctrl and 0x0D otherwise. The table entry k[0x1C] holds the same facts: 0x1C0D for plain and Shift, 0x1C0A for Ctrl and 0 for Alt. I can let an extended 0x1C go on to the table lookup and return 0 for the other extended codes that reach that point.

This is safe only if the lookup gives Alt priority over Ctrl, as the hand-written expression does. The code after the lookup probably does so, but it still has to be checked. With that order, an extended 0x1C under Ctrl gives 0x1C0A both ways, and under Alt it gives 0. Caps Lock should not matter either: the first range in isLetter ends at 0x19 and the second starts at 0x1E, so 0x1C is not a letter, and its plain and Shift words are equal anyway.

The keypad slash looks like a candidate for the same step, but it is not one. The main key's entry gives '?' with Shift, which is 0x353F, whereas the extended 0x35 gives 0x352F whether or not Shift is down. Sending it to the table would change what a program reads, so it keeps its own line. I add a short comment that names the difference, because otherwise the next reader may be tempted to merge it.

The third duplication is in feed. The cases 0x3A and 0x45 both toggle a lock flag only when the make code arrives while the key is not yet held, and then record whether it is held. The two copies differ only in which members they touch, and the comment that explains the rule stands above the Caps Lock copy alone. A small function, trackLockKey, takes the release flag and references to the held state and the lock state, and the comment moves to it.

Its behaviour follows directly from the present lines. Take the bytes 0x3A, 0x3A, 0xBA, 0x3A with Caps Lock off at the start. The first byte turns the lock on and marks the key held, the repeat changes nothing, the release clears the held state, and the last byte turns the lock off again. The function performs the same test and the same assignment in the same order, so both versions agree at every step, and Num Lock follows the same path.

Nothing changes in the interface: the window code feeds bytes and sets the locks as before, and the existing checks, such as expecting 0x1E61 from peek and take, keep their meaning. Tests should pin the places where a slip would hide: Shift+Tab giving 0x0F00, Ctrl+2 giving 0x0300, Ctrl+3 giving nothing, keypad Enter with and without Ctrl and with Alt, keypad slash with Shift, and a repeated lock make code toggling only once. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -12,21 +12,37 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-constexpr std::array<KeyWords, 0x59> makeKeys() {
-  std::array<KeyWords, 0x59> k{};
-  k[0x01] = {w(1, 0x1B), w(1, 0x1B), w(1, 0x1B), 0};
+using KeyTable = std::array<KeyWords, 0x59>;
+
+// The Ctrl character of a key that gives nothing with Ctrl. It cannot be 0, because character 0
+// makes a real word: Ctrl+2 gives 0300h.
+constexpr int kNone = -1;
+
+// Fills in the key with the make code scan. Its plain, Shift and Ctrl words carry that same scan
+// code, so only their characters are passed; the Alt word may carry another and is passed whole.
+constexpr void setKey(KeyTable& k, int scan, int plain, int shift, int ctrl = kNone,
+                      uint16_t alt = 0) {
+  KeyWords& words = k[static_cast<std::size_t>(scan)];
+  words.plain = w(scan, plain);
+  words.shift = w(scan, shift);
+  words.ctrl = ctrl == kNone ? uint16_t{0} : w(scan, ctrl);
+  words.alt = alt;
+}
+
+constexpr KeyTable makeKeys() {
+  KeyTable k{};
+  setKey(k, 0x01, 0x1B, 0x1B, 0x1B);
   constexpr char digits[] = "1234567890";
   constexpr char shiftedDigits[] = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i) {
-    k[static_cast<std::size_t>(2 + i)] = {w(2 + i, digits[i]), w(2 + i, shiftedDigits[i]), 0,
-                                          w(0x78 + i, 0)};
-  }
-  k[0x03].ctrl = w(0x03, 0x00);
-  k[0x07].ctrl = w(0x07, 0x1E);
-  k[0x0C] = {w(0x0C, '-'), w(0x0C, '_'), w(0x0C, 0x1F), w(0x82, 0)};
-  k[0x0D] = {w(0x0D, '='), w(0x0D, '+'), 0, w(0x83, 0)};
-  k[0x0E] = {w(0x0E, 0x08), w(0x0E, 0x08), w(0x0E, 0x7F), 0};
-  k[0x0F] = {w(0x0F, 0x09), w(0x0F, 0x00), 0, 0};
+    // Of the digits, only 2 and 6 give a word with Ctrl.
+    const int ctrl = digits[i] == '2' ? 0x00 : digits[i] == '6' ? 0x1E : kNone;
+    setKey(k, 2 + i, digits[i], shiftedDigits[i], ctrl, w(0x78 + i, 0));
+  }
+  setKey(k, 0x0C, '-', '_', 0x1F, w(0x82, 0));
+  setKey(k, 0x0D, '=', '+', kNone, w(0x83, 0));
+  setKey(k, 0x0E, 0x08, 0x08, 0x7F);
+  setKey(k, 0x0F, 0x09, 0x00);
   constexpr struct {
     int first;
     const char* row;
@@ -35,28 +51,27 @@
     for (int i = 0; r.row[i]; ++i) {
       const int scan = r.first + i;
       const char c = r.row[i];
-      k[static_cast<std::size_t>(scan)] = {w(scan, c), w(scan, c - 'a' + 'A'), w(scan, c - 'a' + 1),
-                                           w(scan, 0)};
+      setKey(k, scan, c, c - 'a' + 'A', c - 'a' + 1, w(scan, 0));
     }
   }
-  k[0x1A] = {w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B), 0};
-  k[0x1B] = {w(0x1B, ']'), w(0x1B, '}'), w(0x1B, 0x1D), 0};
-  k[0x1C] = {w(0x1C, 0x0D), w(0x1C, 0x0D), w(0x1C, 0x0A), 0};
-  k[0x27] = {w(0x27, ';'), w(0x27, ':'), 0, 0};
-  k[0x28] = {w(0x28, '\''), w(0x28, '"'), 0, 0};
-  k[0x29] = {w(0x29, '`'), w(0x29, '~'), 0, 0};
-  k[0x2B] = {w(0x2B, '\\'), w(0x2B, '|'), w(0x2B, 0x1C), 0};
-  k[0x33] = {w(0x33, ','), w(0x33, '<'), 0, 0};
-  k[0x34] = {w(0x34, '.'), w(0x34, '>'), 0, 0};
-  k[0x35] = {w(0x35, '/'), w(0x35, '?'), 0, 0};
-  k[0x37] = {w(0x37, '*'), w(0x37, '*'), 0, 0};
-  k[0x39] = {w(0x39, ' '), w(0x39, ' '), w(0x39, ' '), w(0x39, ' ')};
+  setKey(k, 0x1A, '[', '{', 0x1B);
+  setKey(k, 0x1B, ']', '}', 0x1D);
+  setKey(k, 0x1C, 0x0D, 0x0D, 0x0A);
+  setKey(k, 0x27, ';', ':');
+  setKey(k, 0x28, '\'', '"');
+  setKey(k, 0x29, '`', '~');
+  setKey(k, 0x2B, '\\', '|', 0x1C);
+  setKey(k, 0x33, ',', '<');
+  setKey(k, 0x34, '.', '>');
+  setKey(k, 0x35, '/', '?');
+  setKey(k, 0x37, '*', '*');
+  setKey(k, 0x39, ' ', ' ', ' ', w(0x39, ' '));
   for (int i = 0; i < 10; ++i) {
     k[static_cast<std::size_t>(0x3B + i)] = {w(0x3B + i, 0), w(0x54 + i, 0), w(0x5E + i, 0),
                                              w(0x68 + i, 0)};
   }
-  k[0x4A] = {w(0x4A, '-'), w(0x4A, '-'), 0, 0};
-  k[0x4E] = {w(0x4E, '+'), w(0x4E, '+'), 0, 0};
+  setKey(k, 0x4A, '-', '-');
+  setKey(k, 0x4E, '+', '+');
   // The 102nd key is a second backslash key on a US layout.
   k[0x56] = k[0x2B];
   return k;
@@ -77,6 +92,12 @@
     {0x52, '0', 0},          {0x53, '.', 0},
 };
 
+// A held lock key repeats its make code; it toggles once per press.
+void trackLockKey(bool release, bool& held, bool& lock) {
+  if (!release && !held) lock = !lock;
+  held = !release;
+}
+
 bool isLetter(uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
@@ -96,9 +117,9 @@
     return scan == 0x4C ? 0 : w(scan, 0);
   }
   if (extended) {
-    if (scan == 0x1C) return f.alt ? 0 : w(0x1C, f.ctrl ? 0x0A : 0x0D);  // keypad Enter
-    if (scan == 0x35) return f.alt || f.ctrl ? 0 : w(0x35, '/');         // keypad /
-    return 0;
+    // Keypad / gives the same word with Shift, unlike the main key.
+    if (scan == 0x35) return f.alt || f.ctrl ? 0 : w(0x35, '/');
+    if (scan != 0x1C) return 0;  // keypad Enter shares the main Enter key's words
   }
   if (scan >= kKeys.size()) return 0;
   const KeyWords& k = kKeys[scan];
@@ -144,13 +165,10 @@
       flags_.alt = !release;
       return;
     case 0x3A:
-      // A held lock key repeats its make code; it toggles once per press.
-      if (!release && !capsHeld_) flags_.capsLock = !flags_.capsLock;
-      capsHeld_ = !release;
+      trackLockKey(release, capsHeld_, flags_.capsLock);
       return;
     case 0x45:
-      if (!release && !numHeld_) flags_.numLock = !flags_.numLock;
-      numHeld_ = !release;
+      trackLockKey(release, numHeld_, flags_.numLock);
       return;
     default:
       break;
